When several enabled cameras are tagged "MainCamera", Camera::Main() may return one that draws into a render texture, so window positions such as the mouse get converted with the wrong size. It should prefer a camera drawing into the window, and otherwise choose as today.

Camera::Main() walks the active scene and keeps the first enabled camera whose object is tagged "MainCamera". Scene order alone decides, and the target of the camera plays no part. That matters because the size queries use the render texture when one is set, and both point conversions build on them. CamControl.cpp passes in.mousePosition to ScreenPointToRay on the camera from Main(), and DragWasher.cpp does the same with the input position. These are probably window positions, so a tagged preview camera that comes first in the scene gives them the wrong scale.

I keep the first match for each kind of target, one for the window and one for a texture, and return the window camera if there is one. Skipping texture cameras altogether would be simpler, but then a scene whose only tagged camera draws into a texture would get null where it gets a camera today. Choosing by depth would not help either, because depth says nothing about which target a camera uses. The walk still visits objects after a hit, so the check for an existing window camera stays at the front, and a texture camera is stored only while its slot is empty.

Suppose a tagged camera with a 512 by 512 texture comes first and a tagged window camera comes second, in a 540 by 960 window. Today the texture camera is returned, and the window centre (270, 480) is measured against 512 by 512, whose centre is (256, 256). With the new rule the window camera is returned, and that point is its centre. If the window camera is disabled, the texture camera is returned both before and after the change.

A test should pin down both scene orders of that pair, the texture-only case, and two window cameras, where the first must still win. The choice is made on each call, but LevelManager.cpp stores the result in _mainCam, so it probably keeps its earlier choice when a target changes later. The comment at the top of the file should state the preference, since scene order alone no longer explains the result.

@@ -3,7 +3,8 @@
  * pixels and world space. The size queries read the render texture when one is set and the window
  * otherwise, and the aspect, the projection and both point conversions build on them, so they
  * follow a change of target. The matrices are worked out anew on each call; nothing is cached
- * here.
+ * here. The lookup of the main camera prefers one that draws into the window, since its callers
+ * mostly work in window pixels; one with a render texture is the answer only when no other fits.
  */
 #include "engine/render/Camera.h"
 
@@ -29,14 +30,18 @@
 Camera* Camera::Main() {
     Scene* scene = Scene::Active();
     if (!scene) return nullptr;
-    Camera* found = nullptr;
+    Camera* onWindow = nullptr;
+    Camera* onTexture = nullptr;
     scene->ForEachObject([&](GameObject* go) {
-        // The walk goes on after a hit, so this test is what lets the first match in scene order
-        // win.
-        if (found || !go->CompareTag("MainCamera")) return;
-        if (auto* c = go->GetComponent<Camera>(); c && c->Enabled()) found = c;
+        // The walk goes on after a hit, so the tests for an earlier match are what lets the first
+        // one in scene order win, for each kind of target.
+        if (onWindow || !go->CompareTag("MainCamera")) return;
+        auto* c = go->GetComponent<Camera>();
+        if (!c || !c->Enabled()) return;
+        Camera*& first = c->_target ? onTexture : onWindow;
+        if (!first) first = c;
     });
-    return found;
+    return onWindow ? onWindow : onTexture;
 }
 
 int Camera::PixelWidth() const {
